The external link tests that read the log fail only when a log line holds the complete URL. A line that adds just the host, the path or the query to its message would still pass, although only the scheme may be logged. Make these tests fail when identifying pieces of the address appear by themselves. They should also cover a mail link whose open fails, and web, mail and phone links that open successfully, because no log check covers those today. A test that names a piece its URL does not contain must fail too.

The log tests run a child process through `open_and_report`, which installs a `CollectingReceiver`, opens one link, and prints every line the receiver collected. The child decides whether something leaked with a single comparison: `line.find(url)`. The exit code is 0 when the decision is `Deny` and no line contains the complete URL. The parent then matches a pattern against the child's standard error.

That comparison is too weak for the rule it is meant to guard. The header of the shell code states that only the scheme is ever logged, never the URL. A log line rarely breaks such a rule by repeating the input character for character. It is more likely to add the host, or to log a path with the query removed. In each of those cases the complete URL is absent, so `find` returns `npos` and `leaked` stays false.

Take `ftp://files.example.com/secret/report.pdf` and suppose that the warning became "new window: refused a ftp link to files.example.com". Under the present lines the full URL is not in that text, so the child exits with 0. The parent's pattern ends at "refused a ftp link" and may match anywhere in the output, so it matches as well and the test passes. With the new lines, the child also searches for "files.example.com", finds it, sets `leaked` and exits with 1, so the test fails as it should.

The second example is `https://example.com/private?token=secret` with a failing opener. A message that held only "token=secret" would pass today for the same reason. With "token=" and "=secret" listed as pieces of their own, either half is enough to fail the check. With the messages the patterns expect, neither half should appear, and the child still exits with 0.

I want each case to name its own private pieces instead of having the child derive them from the URL. `base::Url` could supply the host, the path segments and the query, but mechanical splitting also produces very short segments. A segment of one letter would match almost any line and fail the test for no reason. A hand-picked list lets each test choose pieces that are distinctive, and it also works for `javascript:alert(document.cookie)`, which has an opaque path and no host.

Handwritten lists have a weakness of their own: a misspelt piece can never be found, so its check would pass silently. For this reason the child first verifies that the list is not empty and that every piece really occurs in the URL. If not, it exits with 4. That code is distinct from 3, which means that the receiver could not be installed, and from 1, which means a failed check. The code in the failure output therefore shows which of the three went wrong.

The pieces are compared with every collected line, just as the full URL is, and this includes lines logged while the harness is being built. I could restrict the new search to lines logged after the opening starts, but that adds an index to maintain and gives little in return as long as the pieces are distinctive. This is why I write "/secret" and "=secret" and not the bare word, which an unrelated message might contain. The full URL comparison stays, so nothing that fails today starts to pass.

The child needs more inputs now, and the present `bool opener_fails` is already hard to read at the call site. I put the inputs into a small aggregate, `LinkCase`, with the URL, the private pieces and an optional opener error. Designated initializers make each call explain itself, and `ShellHarness shell({.run_setup = false})` already uses that form. Because the error is an optional text and not a flag, each test states the message it expects to find in the log, where today that message is fixed inside the helper. The file then uses `std::optional` directly, so it should include `<optional>` itself.

The calls sit inside `EXPECT_EXIT`, which is a macro, so the commas in the braces deserve attention. They are within the parentheses of the `open_and_report` call, so the preprocessor does not split the statement there. The vectors of strings are initialised with a single pair of braces, which selects the initializer-list constructor as intended.

With the helper in this shape, I can fill two gaps in the cases. The failed open is checked only for `https`, so I add a `mailto` link whose opener fails with "no mail program". The expected warning names the `mailto` scheme and carries that text, which shows that both parts of the message follow the input. The address and the subject are the private pieces there.

The other gap is the successful open, which no log test covers: the existing cases are two refusals and one failure. I add one test with a web link, a mail link and a phone link, none of them with an opener error. I do not want to claim that a success logs some particular line, or that it logs nothing, because the declared contract only forbids the URL. The pattern is therefore ".*", and the exit code carries the whole check. The header promises `Deny` in every case, so 0 is the right expectation.

What should be pinned down is this: refused, failed and opened links all leave the listed pieces out of the log, and the existing patterns for the warnings keep matching. The comment at the top of the file says that two tests read the log and that it may not hold the full URL. Both statements become too narrow, so the comment has to mention three tests and the pieces. The new test also sets the threadsafe death test style, so its receiver is installed in a fresh child, as in the other two.

@@ -1,15 +1,17 @@
 /*
  * Checks what happens when a page asks to open a link in a new window. The answer is Deny in all
  * cases here: web, mail and phone links are passed to the system's handler instead, and other
- * schemes or a failed open are reported to the main window by an event. Two tests also read the
- * log, which may name the scheme but not the full URL; they run in child processes, while the rest
- * use the handler that setup installed on the main window.
+ * schemes or a failed open are reported to the main window by an event. Three tests also read the
+ * log, which may name the scheme but neither the full URL nor the private parts that each case
+ * lists; they run in child processes, while the rest use the handler that setup installed on the
+ * main window.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,26 @@
   std::vector<std::string> lines;
 };
 
-// In the child: installs the receiver, opens `url` through the main window's handler, prints the
-// log lines, and exits 0 only when the decision was Deny and no line holds the full URL.
-[[noreturn]] void open_and_report(const std::string& url, bool opener_fails) {
+// One link for the child to open, and what the log must not hold of it.
+struct LinkCase {
+  std::string url;
+  // Pieces of `url` after its scheme. Each is searched for by itself, so it should be distinctive
+  // enough not to stand in an unrelated line.
+  std::vector<std::string> private_parts;
+  // The error the system's handler fails with; without one the open succeeds.
+  std::optional<std::string> opener_error;
+};
+
+// In the child: installs the receiver, opens the URL through the main window's handler, prints the
+// log lines, and exits 0 only when the decision was Deny and no line holds the full URL or one of
+// its private parts.
+[[noreturn]] void open_and_report(const LinkCase& link_case) {
+  // A part that is not in the URL would never be found in the log either, so its check would prove
+  // nothing. Exit code 4 marks such a mistake in the test itself.
+  if (link_case.private_parts.empty()) std::_Exit(4);
+  for (const auto& part : link_case.private_parts) {
+    if (link_case.url.find(part) == std::string::npos) std::_Exit(4);
+  }
   // Static, because the log facade keeps using the pointer until the process ends.
   static CollectingReceiver receiver;
   // Exit code 3 tells a receiver that could not be installed from a failed check, which exits with
@@ -51,12 +70,15 @@
   ShellHarness shell({.run_setup = false});
   platform::WindowSpec main{.label = "main"};
   (void)shell.app().create_window(main);
-  if (opener_fails) shell.app().script().opener_failures.push_back("no handler for it");
-  auto decision = open_external_link(shell.app(), url);
+  if (link_case.opener_error) shell.app().script().opener_failures.push_back(*link_case.opener_error);
+  auto decision = open_external_link(shell.app(), link_case.url);
   bool leaked = false;
   for (const auto& line : receiver.lines) {
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (line.find(url) != std::string::npos) leaked = true;
+    if (line.find(link_case.url) != std::string::npos) leaked = true;
+    for (const auto& part : link_case.private_parts) {
+      if (line.find(part) != std::string::npos) leaked = true;
+    }
   }
   // `_Exit` does not promise to flush streams, and the parent matches its pattern against this
   // output.
@@ -68,16 +90,39 @@
   // The threadsafe style starts the test binary anew for the child, so the receiver installed
   // there never touches this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(open_and_report("ftp://files.example.com/secret/report.pdf", false), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(open_and_report({.url = "ftp://files.example.com/secret/report.pdf",
+                               .private_parts = {"files.example.com", "/secret", "report.pdf"}}),
+              ::testing::ExitedWithCode(0),
               "WARN zorvi_desktop_app_lib::external_links new window: refused a ftp link");
-  EXPECT_EXIT(open_and_report("javascript:alert(document.cookie)", false), ::testing::ExitedWithCode(0),
-              "new window: refused a javascript link");
+  EXPECT_EXIT(open_and_report({.url = "javascript:alert(document.cookie)",
+                               .private_parts = {"alert(", "document.cookie"}}),
+              ::testing::ExitedWithCode(0), "new window: refused a javascript link");
 }
 
 TEST(ExternalLinkLogTest, AFailedOpenIsLoggedWithTheSchemeAndTheOpenersError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(open_and_report("https://example.com/private?token=secret", true), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(open_and_report({.url = "https://example.com/private?token=secret",
+                               .private_parts = {"example.com", "/private", "token=", "=secret"},
+                               .opener_error = "no handler for it"}),
+              ::testing::ExitedWithCode(0),
               "WARN zorvi_desktop_app_lib::external_links new window: opening a https link failed: no handler for it");
+  EXPECT_EXIT(open_and_report({.url = "mailto:someone@example.com?subject=invoice",
+                               .private_parts = {"someone@", "example.com", "subject=invoice"},
+                               .opener_error = "no mail program"}),
+              ::testing::ExitedWithCode(0), "new window: opening a mailto link failed: no mail program");
+}
+
+TEST(ExternalLinkLogTest, AnOpenedLinkLeavesNoPrivatePartInTheLog) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Any output will do: the exit code alone tells whether a line held a part of the URL.
+  EXPECT_EXIT(open_and_report({.url = "https://example.com/orders?customer=4711#invoice",
+                               .private_parts = {"example.com", "/orders", "customer=4711", "#invoice"}}),
+              ::testing::ExitedWithCode(0), ".*");
+  EXPECT_EXIT(open_and_report({.url = "mailto:someone@example.com",
+                               .private_parts = {"someone@", "example.com"}}),
+              ::testing::ExitedWithCode(0), ".*");
+  EXPECT_EXIT(open_and_report({.url = "tel:+1555123", .private_parts = {"1555123"}}),
+              ::testing::ExitedWithCode(0), ".*");
 }
 
 class ExternalLinkTest : public ::testing::Test {
